On the knob grid, the sample tag looks the same whether the chosen slot holds a sample or is empty, so a user turning SAMP cannot see that the track now points at nothing. An empty slot's tag should be recognisable at a glance while still showing its bank letter and number. Tags of slots that hold a named sample should look exactly as they do today.

draw_sample_tag receives only the parameter value, so all it can show is the slot's position. It draws a solid frame, a lit plate with the bank letter dark on it, and the number beside the plate. With a value of 5 it computes slot 4 and shows A and 5, and it does so whether the fifth slot has a sample or not. The SAMP row allows values up to 1016, far more than most projects probably fill, so landing on an empty slot is easy and the tag gives no hint of it.

The information is already close by. sample_names holds one entry per project slot, with an empty string for an empty slot, and draw_knob_grid probably asks it for the list before it reaches the switch, because the value text of a sample parameter needs the same names. Asking again at the call should therefore cost nothing extra, though that depends on the list being kept after the first request. I prefer this to looking into the project's slots directly, since the tag and the text then judge a slot from the same source. The price is that a loaded sample whose name is an empty string would also count as empty. That is probably not a case that occurs, and such a name would tell the user nothing anyway.

For the look, I keep the tag's geometry and change only how solid it is. An empty slot gets dotted_rect over the same 25 by 13 box, the letter lit on a dark background, and a dotted line in column c.x - 4, the last column of the plate that is otherwise filled. The letter and the number stay where they are, so the tag does not jump as the knob passes from a filled slot to an empty one. Replacing the tag with a word such as EMPTY would hide the slot number, which the user needs when choosing where to go next.

The value is one-based and the list may be shorter than the parameter's range, so the check has to compare the value with the size before it reads an entry. Given three names and a value of 5, the check finds no entry, and the tag shows A and 5 in the dotted form. Given 128 names whose last one is not empty, a value of 128 reads index 127 and gives the solid tag with B and 1, the same pixels as now. A value below 1 counts as empty, which also keeps the subtraction from wrapping around.

A test should draw the grid with a filled slot and compare the cell with today's picture. It should then cover a slot whose entry is empty and a slot past the end of the list, expecting the same dotted tag for both. Checking one pixel inside the plate but clear of the letter, such as column c.x - 10 and row c.y + 4, is enough to tell the two forms apart: it is lit for a filled slot and dark for an empty one.

@@ -133,14 +133,30 @@
     Oled::text_centered(buf, c.x, c.y + 10, FONT_SMALL, ShortText("({})", v), 21, 1);
 }
 
-void draw_sample_tag(OledBuffer& buf, const Cell& c, std::int16_t v) {
+// Whether the one-based slot v has a name in the list. A slot past the end of the list counts as
+// empty, like one whose entry is an empty string.
+bool slot_filled(std::span<const std::string> names, std::int16_t v) noexcept {
+    if (v < 1) return false;
+    const std::size_t index = static_cast<std::size_t>(v) - 1;
+    return index < names.size() && !names[index].empty();
+}
+
+// An empty slot keeps the tag's size, letter and number, so the tag stays in place while the knob
+// turns, but its lines are dotted and its letter has no lit plate.
+void draw_sample_tag(OledBuffer& buf, const Cell& c, std::int16_t v, bool filled) {
     // Banks hold 127 slots each: value 127 is A 127 and value 128 is B 1. The letter stops at H
     // for higher slots, while the number goes on wrapping.
     const int slot = v - 1;
     const char bank = static_cast<char>('A' + std::min(slot / 127, 7));
-    Oled::rect(buf, c.x - 12, c.y + 2, 25, 13, 1);
-    Oled::fill_rect(buf, c.x - 11, c.y + 3, 8, 11, 1);
-    Oled::text_centered(buf, c.x - 7, c.y + 6, FONT_SMALL, std::string_view(&bank, 1), 7, 0);
+    if (filled) {
+        Oled::rect(buf, c.x - 12, c.y + 2, 25, 13, 1);
+        Oled::fill_rect(buf, c.x - 11, c.y + 3, 8, 11, 1);
+    } else {
+        Oled::dotted_rect(buf, c.x - 12, c.y + 2, 25, 13);
+        // Stands in the last column of the plate and parts the letter from the number.
+        Oled::dotted_vline(buf, c.x - 4, c.y + 4, 9);
+    }
+    Oled::text_centered(buf, c.x - 7, c.y + 6, FONT_SMALL, std::string_view(&bank, 1), 7, filled ? 0 : 1);
     Oled::text_centered(buf, c.x + 4, c.y + 6, FONT_SMALL, ShortText("{}", slot % 127 + 1), 16, 1);
 }
 
@@ -233,7 +249,9 @@
                 case Widget::Fader: draw_fader(buf, c, frac); break;
                 case Widget::Dial: draw_dial(buf, c, frac); break;
                 case Widget::NoteBox: draw_note_box(buf, c, ep.value, text); break;
-                case Widget::SampleTag: draw_sample_tag(buf, c, ep.value); break;
+                case Widget::SampleTag:
+                    draw_sample_tag(buf, c, ep.value, slot_filled(sample_names.get(), ep.value));
+                    break;
                 case Widget::Switch: draw_switch(buf, c, ep.value != 0); break;
                 case Widget::EnvIcon: draw_env_icon(buf, c, ep.value != 0); break;
                 case Widget::NegatedCondition: draw_negated_condition(buf, c, text); break;
